A layout has to list its road centre lines one by one, even when the city is a plain grid. Because the ring may be wider than the other roads, evenly spaced lines do not give equal blocks, so authors must work out offsets by hand. Let `roads` take a `grid` with `blocks` (per side) and `blockSize` (metres between roads, sidewalks included) in place of `lines`. Giving both should be refused, and a block too small for its sidewalks should be reported against `blockSize`. In such layouts a traffic loop may leave out a side to follow the outer road there.

Today `ReadRoads` has one source for the grid: `out.lines = r.Numbers("lines")`. The author types each centre line in metres, and the key list of `roads` offers no other way to describe the city. For an irregular town that is right, but for a plain grid the author really has only two facts in mind, how many blocks there are and how large each one is.

Converting those two facts to lines is less obvious than it looks, because `roads` has both a `width` and a `ringWidth`. The outermost lines carry the ring and the others carry ordinary roads. An outer block therefore loses half a ring and half a road to its surroundings, while an inner block loses two halves of an ordinary road.

Take three blocks with a 14 m road and a 16 m ring. Typing the natural -150, -50, 50, 150 puts the lines 100 m apart, yet the outer blocks come out at 85 m and the middle one at 86 m. To get 85 m everywhere the author has to write -149.5, -49.5, 49.5, 149.5, and has to redo that sum whenever either width changes.

I want `roads` to accept a `grid` object holding `blocks` and `blockSize`, and to produce those lines itself. I define `blockSize` as the clear distance between roads, sidewalks included, because that is what an author can picture. The alternative is to ask for the spacing between centre lines. That would be simpler to compute, but it would keep the very unevenness that makes listing the lines awkward.

The arithmetic is short. Inner lines are one pitch apart, where the pitch is `blockSize` plus the road width, and they are centred on 0. The first and last lines then move outward by half the difference between the ring and the road. With two blocks of 85 m the pitch is 99 m and the shift is 1 m, which gives -100, 0, 100. With three blocks it gives the -149.5 to 149.5 set above. If `ringWidth` is left out it equals the road width, so the shift is 0.

A single block also comes out right, since both of its lines are ring lines and each shifts by the full amount. For 85 m the lines are -50.5 and 50.5, which are 101 m apart, and subtracting the 16 m ring leaves 85 m. Each position is computed from its index rather than by adding up pitches. That way rounding does not accumulate across the city, and the two ends are exact negatives of each other.

Order matters inside `ReadRoads`. Listed lines are read before the widths, whereas a grid needs both widths first. I keep the read of `lines` where it is and generate grid lines after the lane check, just ahead of the test for at least two lines. A layout with `lines` therefore goes through its reads in the same order as today, and one with neither key still goes to `r.Numbers("lines")` and fails there. A layout that gives both keys is refused, because silently preferring one would hide a mistake.

Both grid fields are required. The bounded `Int` and `Number` readers take a fallback, so I test `Has` first and fail with a message saying what the field means. A default block count would only produce a confusing complaint later, when the block map does not match it. The accepted ranges are 1 to 64 blocks and 4 to 200 m. At those limits, with the 40 m that `width` allows, the outermost line lies 7680 m from the centre. That matters because `Shown` prints six significant digits, and a position below 10 km still prints closely enough to be typed back.

`CheckLines` needs a branch of its own for a grid. Its symmetry message talks about the first and last lines, which a grid author never wrote, and generated lines are symmetric anyway. The real rule for a grid is that `blockSize` holds two sidewalks and `kMinLot` metres of lot, so the failure should name `blockSize`. That test cannot move into `ReadRoads`, because the sidewalk width is not known there.

There is also a numerical reason to test the typed size directly. Measuring a block back from its lines subtracts rounded floats, so a block of exactly the minimum size can come out a hair below it and be refused. With a 3 m sidewalk the minimum is 10 m. Comparing `blockSize` 10 against 10 passes cleanly, while 8 fails with a message giving 8 m and 4 m of lot. After that comparison a grid has nothing left to check in this function, so the branch returns.

Traffic loops are the other place where a grid author runs into line positions. `ReadTraffic` passes all four sides to `OnLine`, which wants a number matching a road line. For a loop round the whole city, that means computing the ring's position, which is exactly what the grid is meant to spare the author, and the number goes stale once `blockSize` changes. I therefore let a loop in a grid layout omit a side and take the outer line on that side, so `{}` follows the ring.

I limit that default to grid layouts on purpose. In a layout that lists its lines, an omitted side still goes to `OnLine`, so a forgotten key is not quietly turned into a loop round the whole town. The test that west lies below east and south below north still applies to the filled-in values. On the two-block example, a loop giving only `west` as 100 fails, because its east is also 100. Sides that are given continue to be matched against the lines, whether those were typed or generated.

Nothing needs to change for code that uses the parsed layout. The generated positions go into the same `lines` vector, and `CityBuilder` asks for districts and landmarks by column and row, which works alike for both sources. Landmarks are probably still placed by position in metres, so an author using a grid has to work out those centres, and I leave that alone. The header points to `docs/city.md` for every field, so the new keys should be described there separately.

Tests should pin the generated lines for two and three blocks with a ring wider than the road, and for a single block. They should also cover `grid` together with `lines`, each missing grid field, and a `blockSize` exactly at the sidewalk minimum next to one below it. For loops, an empty loop in a grid layout should equal the first and last lines, a loop with only one side given should keep that side, and the same omission in a layout with listed lines should still throw.

@@ -2,9 +2,11 @@
  * Reads a layout document section by section into one CityLayout and stops at the first entry that
  * breaks a rule. Parse runs the section readers in a fixed order over the same object, since later
  * ones use what earlier ones stored: the road lines and widths decide the blocks, and blocks,
- * landmarks, loops and the pier are checked against them. The helpers read a value, test it and
- * call Fail with the key and the numbers at fault. The code after a Fail counts on it throwing, so
- * nothing there handles a bad value.
+ * landmarks, loops and the pier are checked against them. The road lines are either listed in the
+ * document or worked out from a grid of equal blocks; the readers after CheckLines find them in the
+ * same place both ways. The helpers read a value, test it and call Fail with the key and the
+ * numbers at fault. The code after a Fail counts on it throwing, so nothing there handles a bad
+ * value.
  */
 #include "city/CityLayout.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kMinLot = 4;  // metres of lot a block keeps inside its sidewalks
+
+// Limits of a road grid. They keep its outermost line below 10 km, where the six digits of Shown
+// still print a line closely enough to be typed back as the side of a loop.
+constexpr int kMaxGridBlocks = 64;      // along each side of the city
+constexpr float kMaxGridBlockSize = 200;  // metres
 
 std::string Quote(std::string_view s) {
     std::string quoted;
@@ -97,10 +104,41 @@
     return d;
 }
 
+// The road lines of a grid of equal blocks. The size of a block is the distance between the roads
+// on either side of it, so it includes the sidewalks but no part of a road.
+std::vector<float> GridLines(const LayoutReader& roads, float roadWidth, float ringWidth) {
+    const LayoutReader r = roads.Child("grid");
+    r.Keys({"blocks", "blockSize"});
+    // Neither field has a default; the fallbacks passed below never come into play.
+    if (!r.Has("blocks")) r.Fail("missing field \"blocks\" (how many blocks along each side of the city)");
+    if (!r.Has("blockSize")) r.Fail("missing field \"blockSize\" (metres between the roads round a block)");
+    const int blocks = r.Int("blocks", 1, 1, kMaxGridBlocks);
+    const float size = r.Number("blockSize", kMinLot, kMinLot, kMaxGridBlockSize);
+    const float pitch = size + roadWidth;
+    // The outer lines carry the ring. Moving them out by half the difference in width keeps the
+    // outer blocks as large as the others: two blocks of 85 m with a 14 m road and a 16 m ring
+    // give -100, 0, 100, and three give -149.5, -49.5, 49.5, 149.5.
+    const float shift = (ringWidth - roadWidth) / 2;
+    std::vector<float> lines;
+    lines.reserve(static_cast<std::size_t>(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i) {
+        // Worked out from the index, not from the line before, so that rounding does not add up
+        // and the two ends lie at exactly the same distance from 0.
+        float line = (static_cast<float>(i) - static_cast<float>(blocks) / 2) * pitch;
+        if (i == 0) line -= shift;
+        if (i == blocks) line += shift;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void ReadRoads(const LayoutReader& root, CityLayout& out) {
     const LayoutReader r = root.Child("roads");
-    r.Keys({"lines", "width", "ringWidth", "laneWidth", "walkCost"});
-    out.lines = r.Numbers("lines");
+    r.Keys({"lines", "grid", "width", "ringWidth", "laneWidth", "walkCost"});
+    const bool grid = r.Has("grid");
+    if (grid && r.Has("lines")) r.Fail("\"grid\": takes the place of \"lines\", give one or the other");
+    // A layout with neither fails here for its missing lines.
+    if (!grid) out.lines = r.Numbers("lines");
     out.roadWidth = r.Number("width", 14, 4, 40);
     // The fallback is the width just read, so a layout that gives no ringWidth gets a ring as wide
     // as its other roads, not the 16 m the member starts with.
@@ -112,6 +150,8 @@
     if (out.laneWidth > std::min(out.roadWidth, out.ringWidth) / 2)
         r.Fail("\"laneWidth\": a lane of " + Shown(out.laneWidth) + " m does not fit half a road of " +
                Shown(std::min(out.roadWidth, out.ringWidth)) + " m");
+    // Only now, as the grid is laid out with both widths.
+    if (grid) out.lines = GridLines(r, out.roadWidth, out.ringWidth);
     // Two lines make at least one block, and CheckLines takes front() and back() without testing
     // for an empty list.
     if (out.lines.size() < 2) r.Fail("\"lines\": expected at least two road centre lines");
@@ -127,9 +167,20 @@
     out.sidewalkHeight = r.Number("height", 0.2f, 0.05f, 0.4f);
 }
 
-// Lines ascend and leave room for a block with its sidewalks between each pair.
+// Lines ascend and leave room for a block with its sidewalks between each pair. The lines of a grid
+// ascend and are symmetric as they are made, which leaves only the size of its blocks to check.
 void CheckLines(const LayoutReader& root, const CityLayout& out) {
     const LayoutReader r = root.Child("roads");
+    if (r.Has("grid")) {
+        const LayoutReader grid = r.Child("grid");
+        // Tests the size as typed. Measured back from the lines, as listed ones are below, a block
+        // of exactly the least size could round to just under it and be refused.
+        const float size = grid.Number("blockSize");
+        if (size < 2 * out.sidewalkWidth + kMinLot)
+            grid.Fail("\"blockSize\": a block of " + Shown(size) + " m is less than its sidewalks and " + Shown(kMinLot) +
+                      " m of lot");
+        return;
+    }
     // The edge is built one side at a time, turned into place round the centre.
     if (std::abs(out.lines.front() + out.lines.back()) > 0.01f)
         r.Fail("\"lines\": the first and last lines (" + Shown(out.lines.front()) + " and " + Shown(out.lines.back()) +
@@ -253,6 +304,13 @@
     r.Fail(Quote(key) + ": " + Shown(v) + " is not a road centre line (lines: " + list + ")");
 }
 
+// One side of a loop. Whoever lays out a grid has not typed its lines, so there a side may be left
+// out and is then `outer`, the ring's line on that side. With listed lines every side is required.
+float LoopSide(const LayoutReader& r, std::string_view key, const std::vector<float>& lines, bool grid, float outer) {
+    if (grid && !r.Has(key)) return outer;
+    return OnLine(r, key, lines);
+}
+
 void ReadTraffic(const LayoutReader& root, CityLayout& out) {
     const LayoutReader r = root.Child("traffic");
     r.Keys({"nodeSpacing", "layer", "cornerLayer", "loops"});
@@ -261,10 +319,13 @@
     // Falls back to the layer just read, so corner nodes share the other nodes' layer unless the
     // layout separates them.
     out.cornerLayer = r.Int("cornerLayer", out.nodeLayer, 0, 31);
+    const bool grid = root.Child("roads").Has("grid");
     for (const LayoutReader& item : r.Items("loops")) {
         item.Keys({"west", "east", "south", "north"});
-        TrafficLoop loop{OnLine(item, "west", out.lines), OnLine(item, "east", out.lines), OnLine(item, "south", out.lines),
-                         OnLine(item, "north", out.lines)};
+        TrafficLoop loop{LoopSide(item, "west", out.lines, grid, out.lines.front()),
+                         LoopSide(item, "east", out.lines, grid, out.lines.back()),
+                         LoopSide(item, "south", out.lines, grid, out.lines.front()),
+                         LoopSide(item, "north", out.lines, grid, out.lines.back())};
         // Both sides are road lines by now, so passing this test means the loop encloses at least
         // one block each way.
         if (!(loop.west < loop.east && loop.south < loop.north))
